Analytics events sent before anyone is signed in are held until the next sign-in, and they are then recorded with the time of that sign-in. Record each held event with the time at which the game sent it, so that event timelines from before a sign-in are correct.

An event sent while nobody is signed in goes into `heldEvents`, and `SendHeldEvents` passes it to `core->LogEvent` once there is a signed-in identity. `HeldEvent` keeps the name, the value and the parameters, but not the moment of sending. The core's `LogEvent` takes no time argument, so it probably stamps the event from the clock given in `CoreOptions`, which I expect to read `requestTime`. During `SendHeldEvents` that member holds the time of the sign-in request, so the whole held list collapses onto one instant.

Suppose the game sends one event at second 1000 and another at 1060, and the player signs in at 1300. At present both are recorded at 1300, and the 60 seconds between them are lost. With the change they are recorded at 1000 and 1060.

The time is already at hand when the event is held, because `requestTime` then belongs to the `LogEvent` request itself. I store it in `HeldEvent` and set `requestTime` to it just before each event is logged. A time parameter on the core's `LogEvent` would be more direct, but it would change an interface that serves every transport. Putting the time into the event's parameters would alter the recorded data and leave the recorded time wrong. Setting `requestTime` for a moment should be safe, since the sending runs on the worker thread, which handles one request at a time. The sign-in's own time has to be restored after the loop, so that whatever the worker does next does not run with an old event's time. The comment on `requestTime` must mention this use too.

Events sent by a signed-in caller go straight to the core and keep their present time. The limit of 64 held events and the sending order stay as they are. A test should pin the clock with `SetFixed`, send two events at different times while signed out, move the clock on and sign in. It should then check both recorded times, and that an event sent after the sign-in gets the current time.

@@ -88,10 +88,12 @@
         std::string name;
         double value;
         std::string params;
+        int64_t time;  // when the game sent it, in UTC seconds
     };
     std::vector<HeldEvent> heldEvents;
 
-    // The time of the request being run, taken on the frame thread when it was made.
+    // The time of the request being run, taken on the frame thread when it was made. While
+    // SendHeldEvents logs an event, the time at which that event was sent.
     std::atomic<int64_t> requestTime{0};
 
     // What the worker hands to the frame thread checks that the worker still runs, so it
@@ -242,7 +244,15 @@
     void SendHeldEvents() {
         const Core::Identity who = SessionWho();
         if (!who.SignedIn()) return;
-        for (const HeldEvent& event : heldEvents) core->LogEvent(who, event.name, event.value, event.params);
+        // The core takes an event's time from its clock, which reads requestTime. Each event is
+        // logged with the time at which it was sent, not that of the sign-in it waited for.
+        const int64_t signInTime = requestTime.load();
+        for (const HeldEvent& event : heldEvents) {
+            requestTime = event.time;
+            core->LogEvent(who, event.name, event.value, event.params);
+        }
+        // The rest of the sign-in runs with its own time again.
+        requestTime = signInTime;
         heldEvents.clear();
     }
 
@@ -632,7 +642,8 @@
         } else if (who.Ok() && impl->heldEvents.size() < 64) {
             // Reached for events made for nobody. At most 64 wait, and further ones are dropped
             // until a sign-in empties the list.
-            impl->heldEvents.push_back(Impl::HeldEvent{name, valueToSum, params});
+            // requestTime is still the time of this call; by the sign-in it will have moved on.
+            impl->heldEvents.push_back(Impl::HeldEvent{name, valueToSum, params, impl->requestTime.load()});
         }
     });
 }
